The feed benchmarks compare our JSON reader with python3 at one feed size only, so nobody can tell how much of the reference is interpreter start-up and how much is reading. The reference is also timed by the CPU time of the benchmark process, and it yields a figure even when python3 fails. Run both at a tenth, one and ten times the present size, labelled by item count, and run the reference on an empty feed too. Report wall-clock figures, item counts and throughput for both, and report an error instead of a figure when the final item count is wrong.

The two benchmarks exist to be read side by side, but today each gives a single figure for a feed of ITEMS entries, which is 2000. The python3 figure mixes a fixed cost, starting the interpreter and importing json, with a cost that grows with the text. One point cannot separate the two. If our reader wins at 2000 items, I cannot say whether it parses faster or merely avoids a process start.

Several sizes answer that, and an empty feed answers it most directly for the reference. I keep ITEMS as the central size, because its comment ties it to a real catalogue, and derive 200 and 20000 from it. The empty feed goes only to BM_Python3JsonLoad, since our reader has no interpreter to start. I could instead time a python3 command that does nothing, but that would leave out the json import and need a second command string. Size 0 runs exactly the command being measured.

feedText therefore has to take the number of items. It currently builds one static string in a lambda, and I replace that with a static map from size to text, filled on first use. References to map elements stay valid when other sizes are inserted, so handing out a const reference remains safe. Size 0 never enters the loop, so the modulo by items is never evaluated with zero, and the text is an opening bracket, a line end, a closing bracket and a line end. That is a valid empty array.

The codes need some care, because the reader keeps only the first of two items with one code, and the Python map would also merge them. The multiplier 7919 is prime, so i * 7919 % items gives distinct codes unless the size is a multiple of 7919, and 200, 2000 and 20000 are not. Item 1 gets extension-1919 at 2000 items, as it does now, and extension-119 at 200. At 20000 items the largest product is about 158 million, which fits in an int.

FixedDownloader calls feedText inside download today, so the very first read in BM_FeedRead also pays for building the text inside the timed loop. With three sizes that would happen three times, and the largest text is ten times as long. I make the downloader hold a reference to a text that the benchmark fetches before the loop. It still returns a copy, as the interface demands, so that part of the measured work does not change.

Timing is the other weakness. By default the library uses the CPU time of the benchmark thread to choose the number of iterations and to compute rates. For BM_Python3JsonLoad the real work happens in a child process, so that CPU time covers little more than popen, fgets and pclose. The loop then runs far more often than needed, and a bytes-per-second rate would be absurdly high. UseRealTime fixes both. I apply it to both benchmarks so that their rates rest on the same clock. The reported names gain the item count and the real-time suffix, so anyone filtering by the exact old names has to adapt.

The reference can also fail silently. If /usr/bin/python3 is missing, popen still starts a shell, fgets returns null, and the present loop passes that result to DoNotOptimize and goes on. The time of a failing shell is then presented as the time of Python. With the new lines the count becomes -1 in that case, which differs from 2000, and the run is marked with an error. Because -1 also differs from 0, the empty feed cannot hide the failure either. When python3 works, it prints 2000 for the central size, and the figure stands.

BM_FeedRead gets the same check on the size of the returned map. Its items counter already shows the number, but a reader that dropped entries would still produce a flatteringly fast figure. Both checks sit after the loop and look at the last iteration, which keeps them outside the timed part. Every iteration reads the same text, so I consider that enough. The temporary file is still removed before the Python check can mark an error.

No separate test seems worthwhile for a benchmark, since the count checks act as its own test. What a run should confirm is that our reader reports 200, 2000 and 20000 items, that python3 reports the same numbers plus 0, and that pointing the command at a nonexistent interpreter gives an error and not a time. The header comment should mention the sizes and the empty feed, because the start-up remark there is what the new baseline explains.

@@ -1,9 +1,12 @@
 // Reading the extension catalogue feed, which every build-file load with a catalogue section waits
 // for: the JSON reader of the program next to Debian's python3 and its json module on the same text
-// (interpreter start-up included, as a user of the tool pays it).
+// (interpreter start-up included, as a user of the tool pays it). Both run at several feed sizes;
+// the reference also reads an empty feed, which shows what the start-up costs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,42 +19,57 @@
 
 const int ITEMS = 2000;  // more than a catalogue holds today
 
-const std::string& feedText()
+// The feed with that many items, built on first use and kept for the other benchmark.
+const std::string& feedText(int items)
 {
-    static const std::string text = [] {
-        std::string json = "[";
-        for (int i = 0; i < ITEMS; ++i) {
-            const std::string code = "extension-" + std::to_string(i * 7919 % ITEMS);
+    static std::map<int, std::string> texts;
+    std::string& json = texts[items];
+    if (json.empty()) {
+        json = "[";
+        for (int i = 0; i < items; ++i) {
+            // 7919 is prime, so the codes are distinct unless the size is a multiple of it.
+            const std::string code = "extension-" + std::to_string(i * 7919 % items);
             json += std::string(i ? "," : "") + "\n{\"code\": \"" + code + "\", \"name\": \"Extension " +
                     std::to_string(i) + "\", \"download_url\": \"https://ext.example/packages/" + code +
                     "-1.2.3.zip\", \"description\": \"An extension of the panel\", \"version\": \"1.2.3\"}";
         }
-        return json + "\n]\n";
-    }();
-    return text;
+        json += "\n]\n";
+    }
+    return json;
 }
 
 struct FixedDownloader : ExtCatalog::IFeedDownloader {
-    std::string download(const std::string&, const std::string&, const std::string&) override { return feedText(); }
+    explicit FixedDownloader(const std::string& text) : text(text) {}
+    std::string download(const std::string&, const std::string&, const std::string&) override { return text; }
+
+    const std::string& text;
 };
 
 void BM_FeedRead(benchmark::State& state)
 {
     Log::consoleLevel = -1;  // the progress line would only blur the figures
-    ExtCatalog::Feed feed(boost::make_shared<FixedDownloader>());
+    const int expected = static_cast<int>(state.range(0));
+    const std::string& text = feedText(expected);
+    ExtCatalog::Feed feed(boost::make_shared<FixedDownloader>(text));
     size_t items = 0;
     for (auto _ : state)
         items = feed.getPackages("unix", "18.0").size();
     state.counters["items"] = items;
+    state.SetBytesProcessed(state.iterations() * text.size());
+    if (items != static_cast<size_t>(expected))
+        state.SkipWithError("the reader did not return every item of the feed");
 }
-BENCHMARK(BM_FeedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRead)->ArgName("items")->Arg(ITEMS / 10)->Arg(ITEMS)->Arg(ITEMS * 10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: python3 reads the same text into a map by code.
 void BM_Python3JsonLoad(benchmark::State& state)
 {
+    const int expected = static_cast<int>(state.range(0));
+    const std::string& text = feedText(expected);
     char path[] = "/tmp/kw-feed-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, feedText().data(), feedText().size()) != static_cast<ssize_t>(feedText().size())) {
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("cannot write the feed");
         return;
     }
@@ -61,15 +79,22 @@
                                     "items = {i[\"code\"]: i for i in json.load(open(sys.argv[1]))}\n"
                                     "print(len(items))' ") +
                                 path;
+    long items = -1;  // the count that python3 printed, -1 if it printed none
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
         char line[64] = {0};
-        benchmark::DoNotOptimize(fgets(line, sizeof(line), pipe));
+        items = fgets(line, sizeof(line), pipe) ? std::atol(line) : -1;
         pclose(pipe);
     }
     unlink(path);
+    state.counters["items"] = items;
+    state.SetBytesProcessed(state.iterations() * text.size());
+    if (items != expected)
+        state.SkipWithError("python3 did not read every item of the feed");
 }
-BENCHMARK(BM_Python3JsonLoad)->Unit(benchmark::kMillisecond);
+// The work is done in a child process, which only the wall clock sees.
+BENCHMARK(BM_Python3JsonLoad)->ArgName("items")->Arg(0)->Arg(ITEMS / 10)->Arg(ITEMS)->Arg(ITEMS * 10)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
